Saving the program box over its own file gives no warning when the file has changed on disk since it was read or last saved here, so the other version is lost. Before such a save, including the Save answer to the unsaved-changes question, the user should be able to overwrite, save under another name or cancel. If no dialog is available, the save should fail with a report. A missing file, or one with no recorded bytes, is saved as today. Also, reopening the box's own file and answering Save must show the saved text, not the older one.

TxtFSvTr takes the whole text, confirms an empty one, picks the format and calls writeTextFile on the path. At no point does it look at what the path holds now. If another program has rewritten the file since the box read it, that newer content is replaced and the status line simply says "Save " with the path. The user gets no hint that anything was lost.

The information needed to notice this is already there. TextFormat keeps in bytes what was read or last written, and f.TFXFmt is assigned from the read on opening and from w.format after a successful write. Comparing those bytes with the file on disk answers exactly the right question: is this still the file whose text the box started from?

I considered a modification time instead, since it avoids reading the file. It would need a new field beside TFXFNm, set wherever the box gets a file, and it raises false alarms when a file is touched or rewritten with the same content. The bytes need no new state. The cost is one extra read of the box's file per save, and I bound it by passing known.size() as the limit to readWholeFile. A file that has grown is then reported through tooLarge, which already proves the change.

Two cases count as unchanged on purpose. If the file is missing or cannot be read, there is no newer text to protect, so the write goes ahead and either recreates the file or fails as it does now. If known is empty, there is nothing to compare against; that happens when a name was set without a read, and also when the file was empty at the time. Treating empty bytes as a mismatch would raise a pointless question in the first of those situations.

The question needs three outcomes, and Buttons::YesNoCancel gives them: Yes writes over the file, No opens the save dialog for another name, and anything else cancels. A plain OK or Cancel would leave the user with edits and no direct way to keep both versions. Offering a reload is tempting, but it would throw away the box's edits, and opening the file again already does that after its own question.

When the user answers No and then picks the same file in the save dialog, I write it without asking a second time. They have just been told about the change and chosen that name anyway. This is why saveOverChanged calls writeBox directly rather than going back through TxtFSvTr, where the check would fire again and could repeat for as long as the answers stay the same.

Without a dialog service there is nobody to ask. mayReplaceProgramText already treats that situation as a no, so that edits are not dropped silently, and I follow the same principle for the file on disk: the save is refused, reported under TxtFSv with rt::PathFileAccess, and returns TextSave::Failed. An unchanged file is still saved without dialogs exactly as before, so a caller that saves repeatedly to its own output does not run into this.

The Save answer in mayReplaceProgramText needs its own check, because it goes to saveProgramFile, which probably writes the file itself rather than through TxtFSvTr. I test boxFileChanged first and, when it is true, let saveOverChanged do the whole job. saveProgramFile is only called when the file is unchanged. That way the user sees one question about the change whichever route saveProgramFile takes internally.

TxtFOpnTr has a related flaw. It reads the file before asking about unsaved edits, which is right for reporting a missing file early. But when the file being opened is the one the box holds and the user answers Save, the text in read is older than what was just written. showOpenedText then puts the old text and the old bytes into the box. With the new check this would get worse, because the next save would claim that the file had changed on disk when this program wrote it.

So after a question that was really asked, and when path is the box's file at that point, I read it again. The reading, the busy cursor and the "None File" status move into readForBox, so both reads report problems the same way. Testing programBoxUnsaved first avoids a second read when there were no edits. After Discard on the same file the second read is harmless: it just shows what is on disk at that moment.

Take a file holding "one" and a line feed, 4 bytes, opened in the box. Another program appends "two" and a line feed, making 8 bytes. Today "Text Save (Ovrwrt)" after adding an exclamation mark leaves "one!" with its line feed on disk, and "two" is gone. With the change, readWholeFile is given a limit of 4, reports the 8-byte file as too large, and the question appears. Cancel leaves all 8 bytes in place, and the box stays marked as changed.

For the reopening case, take a file holding "one" while the box holds "one!" unsaved, and open the same file again with the answer Save. Today the disk gets "one!" while the box shows "one" and counts as unedited, so a later save would undo the edit on disk. With the second read the box shows "one!", and the recorded bytes match the file.

The save dialog is now needed from two places, so its start path and the handling of a cancelled dialog go into askSaveName. TxtFSv_Click keeps its behaviour: an empty result still clears Lbl2 and sets StopSw, and a chosen path still goes to TxtFSvTr. Choosing the box's own changed file there brings up the new question, while choosing any other file does not, because only the box's file has recorded bytes to compare with.

Tests should pin the three answers on a file changed behind the box, checking the bytes on disk, the TextSave result and the changed mark. They should also check that two saves in a row raise no question, that a deleted file is recreated without one, and that a rewrite of the same length is still noticed. The refusal without dialogs, the Save answer before another file is opened, and reopening the box's own file each deserve a case. I still have to check that no other command puts a format with outdated bytes beside a file name, since that would cause an unneeded question.

@@ -1,5 +1,6 @@
 // Opening and saving the program box's files through the common text-file reader and writer,
-// with the dialogs of F5, F6 and F7 and the question before a text with edits is replaced.
+// with the dialogs of F5, F6 and F7, the question before a text with edits is replaced and the
+// question before the box is written over a file that has changed on disk.
 #include "text/text_files.h"
 #include "core/cursor_display.h"
 #include "core/errors.h"
@@ -12,6 +13,7 @@
 #include "text/recent_files.h"
 #include "text/text_box_commands.h"
 #include "text/text_memories.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,26 @@
 
 // A name of another command's work text ("Clpbrd.TXT", "FilePathList.TXT") is no file.
 bool isFile(const QString& name) { return !name.isEmpty() && !QFileInfo(name).isRelative(); }
+
+// Whether `path`, relative or in full, names the file the box holds.
+bool isBoxFile(const Workbench& wb, const QString& path) {
+    return isFile(wb.f.TFXFNm) && QFileInfo(path).absoluteFilePath() == wb.f.TFXFNm;
+}
+
+// Whether the box's file no longer holds the bytes that were last read from it or written to it.
+// A file that is gone or unreadable has no newer text to lose, and without bytes on record there
+// is nothing to compare with: neither counts as changed.
+bool boxFileChanged(const Workbench& wb) {
+    const QByteArray& known = wb.f.TFXFmt.bytes;
+    if (!isFile(wb.f.TFXFNm) || known.isEmpty())
+        return false;
+    // A file longer than the known bytes has changed for certain, so it need not be read.
+    QByteArray now;
+    bool tooLarge = false;
+    if (!readWholeFile(wb.f.TFXFNm, known.size(), now, &tooLarge))
+        return tooLarge;
+    return now != known;
+}
 
 // The folder is replaced only when the path has one; the name is stored either way.
 void rememberFolder(Workbench& wb, const QString& path) {
@@ -36,6 +58,47 @@
     wb.m.StopSw = rt::Cancelled;
 }
 
+// The save dialog: from the box's file when it has one, else from its folder with no name.
+// An empty result is a cancelled dialog, with its marks already set. Needs a dialog service.
+QString askSaveName(Workbench& wb) {
+    const FMain& f = wb.f;
+    const QString start = isFile(f.TFXFNm) ? f.TFXFNm : f.dirs.TxtBoxFDr;
+    const QString path = wb.svc.dialogs->saveFile(QStringLiteral("Text Save"), start, dialogFilter(DialogFilter::All));
+    if (path.isEmpty())
+        dialogCancelled(wb);
+    return path;
+}
+
+// Writes the box to path without a look at what the file holds now (defined before TxtFSvTr).
+TextSave writeBox(Workbench& wb, const QString& path);
+
+// Saves the box when its file has changed on disk: over that file, under another name, or not
+// at all, as the user decides.
+TextSave saveOverChanged(Workbench& wb) {
+    const QString file = wb.f.TFXFNm;
+    // With no way to ask, the file is left alone, so that its newer text is not lost silently.
+    if (!wb.svc.dialogs) {
+        reportFailure(wb, QStringLiteral("TxtFSv"), rt::PathFileAccess,
+                      QStringLiteral("The file has changed on disk"));
+        return TextSave::Failed;
+    }
+    const IDialogs::Answer a = wb.svc.dialogs->message(
+        QStringLiteral("Text Save"),
+        QStringLiteral("The file has changed on disk since it was read or saved here:\n") + file +
+            QStringLiteral("\nWrite the text box over it?  (No: save under another name)"),
+        IDialogs::Buttons::YesNoCancel);
+    if (a == IDialogs::Answer::Yes)
+        return writeBox(wb, file);
+    if (a != IDialogs::Answer::No)
+        return TextSave::Cancelled;
+    // The name chosen is written without a second question, even when it is the same file again:
+    // the user has just been told of the change.
+    const QString other = askSaveName(wb);
+    if (other.isEmpty())
+        return TextSave::Cancelled;
+    return writeBox(wb, other);
+}
+
 // The open dialog of F5 and F7: from `dir`, remembering the folder and name of the file opened.
 void openByDialog(Workbench& wb, const QString& title, QString& dir, QString& name) {
     // `dir` and `name` refer to the caller's own remembered fields, so assigning them below is
@@ -53,6 +116,21 @@
         dir = parts.dir;
         name = parts.name;
     }
+}
+
+// Reads `path` for the box under the busy cursor. False: there is no text to show, and the
+// status line or a report says why.
+bool readForBox(Workbench& wb, const QString& path, TextFileContent& read) {
+    if (wb.svc.window)
+        wb.svc.window->setBusyCursor(true);
+    read = readTextFile(path);
+    // Off before a message can appear. When the read throws, the caller's catch switches it off.
+    if (wb.svc.window)
+        wb.svc.window->setBusyCursor(false);
+    const FileOutcome o = reportUnreadText(wb, read, QStringLiteral("TxtFOpn"));
+    if (o == FileOutcome::NoFile)
+        wb.f.Lbl[2].setText(QStringLiteral("None File"));
+    return o == FileOutcome::Done;
 }
 }  // namespace
 
@@ -73,6 +151,15 @@
         return false;
     // A save that was itself cancelled or failed also stops the command, because the edits are
     // still only in the box.
+    try {
+        // A file changed on disk is settled here completely, so saveProgramFile only ever gets
+        // one that still holds what the box knows.
+        if (boxFileChanged(wb))
+            return saveOverChanged(wb) == TextSave::Saved;
+    } catch (...) {
+        reportCurrentException(wb, QStringLiteral("TxtFSv"));
+        return false;
+    }
     return saveProgramFile(wb) == SaveOutcome::Saved;
 }
 
@@ -125,21 +212,17 @@
         return false;
     }
     try {
-        if (wb.svc.window)
-            wb.svc.window->setBusyCursor(true);
         // The file is read before the unsaved edits are asked about, so a missing or unreadable
-        // file is reported without the user having to decide on the edits. The busy cursor is
-        // switched off before a message or question can appear, and again in the catch, because
-        // the read may throw.
-        TextFileContent read = readTextFile(path);
-        if (wb.svc.window)
-            wb.svc.window->setBusyCursor(false);
-        const FileOutcome o = reportUnreadText(wb, read, QStringLiteral("TxtFOpn"));
-        if (o == FileOutcome::NoFile)
-            f.Lbl[2].setText(QStringLiteral("None File"));
-        if (o != FileOutcome::Done)
+        // file is reported without the user having to decide on the edits.
+        TextFileContent read;
+        if (!readForBox(wb, path, read))
             return false;
-        if (ask && !mayReplaceProgramText(wb))
+        const bool asked = ask && programBoxUnsaved(wb);
+        if (asked && !mayReplaceProgramText(wb))
+            return false;
+        // The answer Save may have written the very file to be opened. The text read above is
+        // then older than the file, so it is read again.
+        if (asked && isBoxFile(wb, path) && !readForBox(wb, path, read))
             return false;
         showOpenedText(wb, path, std::move(read));
         // showOpenedText returns nothing, so StopSw tells whether the text was really shown.
@@ -152,7 +235,8 @@
     }
 }
 
-TextSave TxtFSvTr(Workbench& wb, const QString& path) {
+namespace {
+TextSave writeBox(Workbench& wb, const QString& path) {
     FMain& f = wb.f;
     try {
         // This rebuilds the text from the edited page first, so the file gets the hidden pages as
@@ -193,6 +277,20 @@
         return TextSave::Failed;
     }
 }
+}  // namespace
+
+TextSave TxtFSvTr(Workbench& wb, const QString& path) {
+    try {
+        // Only the box's own file has bytes on record to compare with. Any other path is written
+        // as the caller or the save dialog chose it.
+        if (isBoxFile(wb, path) && boxFileChanged(wb))
+            return saveOverChanged(wb);
+    } catch (...) {
+        reportCurrentException(wb, QStringLiteral("TxtFSv"));
+        return TextSave::Failed;
+    }
+    return writeBox(wb, path);
+}
 
 // F5 and F7 share openByDialog and differ only in the title and in the folder and name they
 // remember, so each returns to its own last folder.
@@ -207,15 +305,9 @@
 void TxtFSv_Click(Workbench& wb) {
     if (!wb.svc.dialogs)
         return;
-    FMain& f = wb.f;
-    // From the box's file when it has one, else from its folder with no name.
-    const QString start = isFile(f.TFXFNm) ? f.TFXFNm : f.dirs.TxtBoxFDr;
-    const QString path = wb.svc.dialogs->saveFile(QStringLiteral("Text Save"), start, dialogFilter(DialogFilter::All));
-    if (path.isEmpty()) {
-        dialogCancelled(wb);
-        return;
-    }
-    TxtFSvTr(wb, path);
+    const QString path = askSaveName(wb);
+    if (!path.isEmpty())
+        TxtFSvTr(wb, path);
 }
 
 void TxtFSvOvrwrt_Click(Workbench& wb) {
